The interface of Clip promises that a partly written output stays for the caller, but no test holds it to that. A change that deleted or emptied the output when ffmpeg fails or is cancelled would go unnoticed. Please cover the promise for a failing ffmpeg, with the output given as a path and as an open descriptor, and for a cancelled cut to a path.

The interface comment on Clip says that a partly written output stays for the caller, and it describes the descriptor variant as the same cut into an open file. The cancellation test comes close to this promise but does not touch it. Its fake ffmpeg only touches the ready file and then sleeps, so c.mp4 is never created. The checks after the call look at the error alone: that it is ErrCanceled, and that its message has the expected text.

This matters because cleaning up after a failure is a natural thing to add to Clip. Suppose Clip removed its output whenever the process fails. With the present script there is nothing at c.mp4 to remove, so the cancellation test still passes. Once the script writes the word partial to c.mp4 before it sleeps, the file must hold "partial" after the call. With such a cleanup in place, ReadAll would return "" for the missing file and the comparison would fail.

For cancellation I extend the existing fake, because it already has the handshake that a second test would have to repeat. The order inside the script is important: the output is written first and ready is touched afterwards. The canceller waits for ready, so by the time it sees that file, the partial output is complete and the check does not depend on timing. The printf is redirected into the file, so the fake still prints nothing and the expected message, which ends after the newline, remains right. The comment above the script has to explain this order.

An ordinary failure gets its own test, because there ffmpeg exits by itself with status 1 and no canceller is needed. It covers both kinds of output. For the path, the script writes straight to the file that Clip is given. For the descriptor, it writes to /proc/self/fd/3, which is where the interface says ffmpeg finds the open file. That file starts with longer text, so finding exactly "partial" afterwards shows two things: the fake did write through the descriptor, and nothing emptied the file or put other contents there later. The descriptor is opened with O_RDWR, since the interface asks for a file open for reading and writing.

I use fakes rather than the real ffmpeg, because what a real run has written at the moment it fails is hard to predict, while the fake leaves a known word. In the new test I check only that the call fails and what the file holds. The wording of the descriptor variant's failure is a separate matter, and I do not want to fix it here by guessing. I also leave out cancellation through a descriptor. It probably takes the same way out as the failing case, and it would need a second copy of the waiting thread. Clip itself needs no change, as these checks only pin what its interface already states.

@@ -232,9 +232,12 @@
 
   testsupport::TempDir dir2;
   std::string ready = dir2.Join("ready");
-  // The script touches the ready file to show that it has started. The exec replaces the shell
-  // with sleep, so that stopping the process leaves no child behind.
-  testsupport::FakeProgram hang(dir2, "ffmpeg", {.script = "touch " + ready + "; exec sleep 300"});
+  std::string cut = dir2.Join("c.mp4");
+  // The script writes a part of the output and only then touches the ready file, so the part is
+  // there before the cancellation. The exec replaces the shell with sleep, so that stopping the
+  // process leaves no child behind.
+  testsupport::FakeProgram hang(
+      dir2, "ffmpeg", {.script = "printf partial > " + cut + "; touch " + ready + "; exec sleep 300"});
   CancelSource src;
   // Waits until the program is running, so the cancellation hits a live process and not the start.
   // The wait is bounded at 3000 * 10 ms = 30 s, after which it cancels anyway. The jthread joins
@@ -251,6 +254,28 @@
   // message ends after the newline.
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   EXPECT_EQ(r.error().message(), "剪辑片段失败 /v/in.mp4@0.00s+1.00s（ffmpeg 输出附后）: context canceled\n");
+  // What was written before the cancellation is the caller's to keep or remove.
+  EXPECT_EQ(testsupport::ReadAll(cut), "partial");
+}
+
+// Clip does not clean up after an ffmpeg that fails halfway: the caller owns the output.
+TEST(ClipTest, FailureLeavesThePartlyWrittenOutput) {
+  testsupport::TempDir dir;
+  std::string out = dir.Join("c.mp4");
+  testsupport::FakeProgram to_path(dir, "ffmpeg", {.exit_code = 1, .script = "printf partial > " + out});
+  EXPECT_FALSE(Media{.FFmpeg = to_path.path()}.Clip("/v/in.mp4", out, 1, 2, {}));
+  EXPECT_EQ(testsupport::ReadAll(out), "partial");
+
+  testsupport::TempDir dir2;
+  std::string opened = dir2.Join("opened.part");
+  // The old text is longer than the new one, so any rest of it would show in the comparison.
+  ASSERT_TRUE(WriteFile(opened, "old contents, longer than the part"));
+  OwnedFd fd(::open(opened.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  testsupport::FakeProgram to_fd(dir2, "ffmpeg",
+                                 {.exit_code = 1, .script = "printf partial > /proc/self/fd/3"});
+  EXPECT_FALSE(Media{.FFmpeg = to_fd.path()}.Clip("/v/in.mp4", fd.get(), 1, 2, {}));
+  EXPECT_EQ(testsupport::ReadAll(opened), "partial");
 }
 
 }  // namespace
